When the check of the item's master-data card in the list page tests fails, the output says only that the expected text was not found. That text is long, so someone has to compare it with the page by hand to find the differing character. The failure should say how much of the text the page holds and show how both go on from there, with accented letters intact.

The item card check passes one long literal to `html.find` and compares the result with `std::string::npos` through `EXPECT_NE`. The literal runs from the opening `<table` tag to the `Raktár (2)` button and the `<br />` after it. This assertion can fail only when both operands are `npos`, so the output is the source expression and the same huge number twice. The page itself is not printed, and nothing tells whether the heading, a price or the last button differs.

I want the failure to point at the first difference. Streaming the whole page into the assertion would be simpler, but it would leave two long strings to compare by eye. An equality check on a cut-out of the page would need to know where the card starts, and a search does not require that. A small helper, `carries`, returning `::testing::AssertionResult` fits better: it succeeds exactly when `page.find(expected)` finds the text, so the check stays as strict as it is. Only on failure does it look for the longest start of the expected text that the page holds. It lengthens that start one byte at a time and searches on from the last position found, which is safe because a longer start cannot first occur earlier than a shorter one.

Suppose the page says `Raktár (3)` where the text expects `Raktár (2)`, and all before it matches. Today the output is `npos` against `npos`. With the helper it gives the number of matching bytes out of the total, then `2)' /></div><br />` as what is expected next, and a piece of the page beginning with `3)' /></div><br />`. A wrong count is then readable at once.

The accented letters need care, because the comparison works on bytes. If the heading came out as `Készletkóvetés` instead of `Készletkövetés`, the letters ó and ö share their first UTF-8 byte, and the match would end in the middle of a letter. The helper therefore steps back to the start of the character, so the two pieces begin with `óvetés` and `övetés`. Each piece is limited to about 80 bytes, and its end moves forward past any continuation bytes, so the cut does not split a letter either. If not even the first byte matches, the reported length is 0 and the page is shown from its beginning. An empty expected text is always found, so the search for the longest start only runs on a text with at least one byte.

The expected text stays as it is, and the check keeps passing on the same pages. I use the helper for this card because its literal is so long and covers so many separate values. The helper takes any page and text, so other searches can probably adopt it later. It needs no test of its own: its success condition is the old one, and the rest only shapes the message.

@@ -3,6 +3,33 @@
 #include "tests/lists_test/fixture.h"
 
 namespace {
+
+// Whether a page contains the expected text. A failure tells how long a start of the text the page
+// holds, and how the text and the page each go on from there.
+::testing::AssertionResult carries(const std::string& page, const std::string& expected) {
+    if (page.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    // The longest start of the text that is on the page, and where it stands. A longer start never
+    // occurs before a shorter one, so each search goes on from the last place.
+    std::size_t at = 0, length = 0;
+    for (std::size_t next = 0; next != std::string::npos; next = page.find(expected.substr(0, length + 1), at)) {
+        if (length > 0 || next > 0 || page.starts_with(expected.front())) ++length;
+        else if ((next = page.find(expected.front())) == std::string::npos) break;
+        else ++length;
+        at = next;
+    }
+    // Two accented letters may share their first byte: step back to where the letter begins.
+    auto inside_letter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    while (length > 0 && inside_letter(expected[length])) --length;
+    // About 80 bytes of a text, ending between two letters.
+    auto piece = [&](const std::string& text, std::size_t from) {
+        std::size_t end = from + 80;
+        while (end < text.size() && inside_letter(text[end])) ++end;
+        return text.substr(from, end - from);
+    };
+    return ::testing::AssertionFailure()
+           << "the page holds the first " << length << " of the text's " << expected.size()
+           << " bytes\n  expected next: " << piece(expected, length) << "\n  page goes on: " << piece(page, at + length);
+}
 
 TEST_F(Lists, SearchIsFoldedAndTakenLiterally) {
     client("C1", "Árvíztűrő Tükörfúrógép Kft.");
@@ -184,7 +211,8 @@
     // receipt. The 25 sold on the right matches the ten lines of 2.5, and the buttons count ten
     // invoice lines and two movements.
     html = core->list_html(0, "item", {}, "", "I1");
-    EXPECT_NE(html.find("<table cellpadding='24' cellspacing='0' width='100%'><tr><td style='white-space:normal'>"
+    EXPECT_TRUE(carries(html,
+                        "<table cellpadding='24' cellspacing='0' width='100%'><tr><td style='white-space:normal'>"
                         "<h1>Csavar</h1><h2>Készletkövetés"
                         "</h2><h3>Horganyzott<br>csavar</h3><h3><h3>CS-1&emsp;<span style='font-weight:normal'></span>"
                         "</h3></h3><h3>27%&emsp;<span style='font-weight:normal'>darab</span></h3><h3><h3>Eladási ár: "
@@ -193,8 +221,7 @@
                         "</h3><h4></h4></td><td align='center'><h1 style='margin-bottom:-14px'>25</h1><h3>Eladott</h3>"
                         "</td></tr></table><div align='center'><b>Számla (10)</b>&emsp;<input type='button' "
                         "onclick='window.chrome.webview.postMessage({\"action\":\"onMasterDataDocTypeFilter\", "
-                        "\"recordName\":\"I1\", \"type\":\"item|inventory\"})' value='Raktár (2)' /></div><br />"),
-              std::string::npos);
+                        "\"recordName\":\"I1\", \"type\":\"item|inventory\"})' value='Raktár (2)' /></div><br />"));
     // The item's default list is its invoices, each shown once despite its two lines.
     EXPECT_EQ(core->list_rows.size(), 5u);
     html = core->list_html(0, "item|inventory", {}, "", "I1");
